When a new step reaches a task timeline, or the block is opened or closed, the whole list is replaced, even the parts that look the same as before. The toggle row loses keyboard focus and drops a press that is still held down, and the pulsing dot of a running step starts over. Step rows that look the same after an update should stay in place, and the toggle row should stay usable while its wording changes and when the block opens or closes. What the timeline shows must not change.

The cause sits at the top of rebuild(). Its first statement is clearLayout(column_), and everything after that creates widgets again from entries_ and the flags. clearLayout hides the widgets at once and deletes them from the event loop, so after any accepted change the user looks at a new set of rows, even where a row is identical to the one it replaces. The early return in setInputs protects only the case where nothing changed at all, and its own comment says that a rebuild replaces the rows along with the pulsing dot.

That matters most for a live block, because its entries change while the user is looking at it. The thread views call setInputs with the row's current entries, and they also call setExpanded, so a rebuild is routine. The toggle is a Tappable, which is a QAbstractButton. If it is hidden between press and release, the click never arrives, and if it has keyboard focus, the focus goes elsewhere. Both can happen merely because a step arrived at that moment.

Opening or closing the block has the same effect. A user who reaches the toggle with the keyboard and activates it loses the very control that would close the block again. The dot of the current step is also recreated, so its pulse starts over although the step itself has not changed.

I want rebuild() to keep deciding what shows, and only to change how its decisions reach the column. At the start it flags each row as stale. addStep and addToggle then take back a stale row when one fits and append it, or append a new one. Whatever is still stale at the end is dropped. Appending gives the right order without index arithmetic, because the stale rows stay in front until they are swept out.

rebuild() has more than one way out, and the check for an empty list is the first of them. A qScopeGuard runs the sweep on each of those paths, so an empty timeline still ends up with an empty column. Calling the sweep before each return would also work, but a later early return could easily forget it and leave old rows on the screen.

For steps, the question is when a row may be kept. I compare everything that determines its appearance: the entry, whether it is current, whether it is current while the timeline waits, and whether its site is shown. Equal values mean that a newly built row would look the same. I considered updating step rows in place instead, but then the mark, the text weight, the colour and the site line would each need their own update path next to the construction that addStep already has. A step that stops being current simply gets a new row with a check mark, which costs little and loses nothing the user was holding on to.

Making the current state part of that comparison also settles repeated sentences. If an earlier step has the same text and site as the running one, it cannot take the running step's row, because only one of the two is current. The pulsing dot therefore stays with the step it belongs to.

The toggle needs the opposite treatment. Its wording changes exactly when I want it to survive, so comparing its appearance would defeat the purpose. addToggle therefore takes back whichever toggle is in the column and gives it a new icon, label, action and direction. rebuild() probably never asks for more than one toggle in a pass, and a second request would simply create a second row, since the first is no longer stale.

Take a closed live block whose toggle is requested with the label "2 earlier steps" and the action "Show", and then, after another step, with "3 earlier steps" and "Show". Under the present code the second request creates a second ToggleRow, and the first one has already been hidden. A press held on the first therefore leads to nothing. Under the new code the same widget receives the new label, text() becomes "3 earlier steps · Show", the accessible name follows, and releasing the button still opens the block.

For the step rows, take a running step that is requested as current, not waiting and without its site, before and after the block opens. At present addStep builds a second row with a second PulsingDot. With the comparison in place both requests give the same values, so the existing row is moved to its new position with its dot still running. If the timeline starts waiting instead, the waiting value differs, and the step correctly gets a new row with the pause mark.

A tap must still go through the event loop. The tapped row now usually survives the rebuild, but its mark, words and direction change, and that should not happen while its click handler is on the stack. The wanted state is read from the row when the click occurs. Two clicks that are both delivered before the first queued call therefore ask for the same state, and the second ends in the early return of setExpanded. A later click on the same widget reads the new direction and closes the block.

The action text needs some care, because the toggle that closes the block has none. I create that label when it is first needed and drop it when the action is empty, rather than keeping a hidden one around. Anything that looks up timeline-toggle-action then keeps finding it only where an action exists, apart from the short wait for deletion that already applies today. A label created later also misses the constructor's loop over the children, so it has to be made transparent for mouse events itself, as the row's other children are.

One small effect remains to be checked on a desktop: a toggle that moves to the other end of the column under a resting mouse may probably keep its hover tint until the mouse moves. I accept that, since the alternative is to give up the focus. Inside this file nothing uses clearLayout any more once the column is swept row by row, so the include that provides it can go. The comments that describe emptying the column have to change as well.

Tests should hold a QPointer to the toggle, give it focus, add a step to a closed live block, and expect the same widget with the new label and the focus intact. They should press the toggle, add a step, release it, and expect the block to open once events are processed. A pointer to timeline-mark-current should survive opening and closing, and be replaced when the timeline starts waiting. Finally, the order of the visible rows should be checked after a reused row has moved behind newly built ones, because that is the part this approach could get wrong.

@@ -1,22 +1,22 @@
 /*
  * Lists the steps of a run as rows of a mark, a sentence and sometimes a site, and folds long
  * lists behind a toggle row. New inputs or a change of the open state lead to rebuild(), which
- * empties the column and builds the rows again from the stored entries and flags. rebuild()
- * decides which entries show and which row is current; addStep and addToggle turn those choices
- * into widgets. A tap on a toggle returns to setExpanded through the event loop, which closes the
- * circle.
+ * decides from the stored entries and flags which entries show and which row is current. addStep
+ * and addToggle turn those choices into widgets: a step that looks as before keeps its row, the
+ * toggle keeps its widget and changes its words, and rows that nobody took back are dropped. A tap
+ * on a toggle returns to setExpanded through the event loop, which closes the circle.
  */
 #include "features/browser/presentation/widgets/task_timeline.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include "core/design/brivo_icons.h"
 #include "core/design/contrast.h"
 #include "core/design/design_utils.h"
 #include "core/design/styled_text.h"
-#include "core/widgets/page_layout.h"
 #include "core/widgets/pulsing_dot.h"
 #include "records/step_narration.h"
 
@@ -67,42 +67,122 @@
   return markBox(view);
 }
 
-// A row that opens or closes the block, tappable as a whole.
-class ToggleRow final : public Tappable {
+// Takes a widget out of its layout: hidden at once, deleted once control is back in the event
+// loop.
+void dropWidget(QLayout* layout, QWidget* widget) {
+  layout->removeWidget(widget);
+  widget->hide();
+  widget->deleteLater();
+}
+
+// What the rows of the column share: a row is stale from the start of a rebuild until the rebuild
+// takes it back.
+class ColumnRow {
  public:
-  ToggleRow(QWidget* mark, const QString& label, const QString& action, std::function<void()> onTap)
-      : onTap_(std::move(onTap)) {
+  virtual ~ColumnRow() = default;
+  bool stale = false;
+};
+
+// Everything that decides how a step row looks; equal looks can share one widget.
+struct StepLook {
+  TimelineEntry entry;
+  bool current = false;
+  bool waiting = false;
+  bool showHost = false;
+  bool operator==(const StepLook&) const = default;
+};
+
+// The row of one step, which remembers what it was built to show.
+class StepRow final : public QWidget, public ColumnRow {
+ public:
+  explicit StepRow(StepLook look) : look_(std::move(look)) {}
+  const StepLook& look() const { return look_; }
+
+ private:
+  StepLook look_;
+};
+
+// Takes the first stale row of a kind that fits out of the column, to be added again at its new
+// place; null when there is none. The row stays visible and keeps its focus meanwhile.
+template <class Row, class Fits>
+Row* claimRow(QVBoxLayout* column, const Fits& fits) {
+  for (int i = 0; i < column->count(); ++i) {
+    auto* row = dynamic_cast<Row*>(column->itemAt(i)->widget());
+    if (!row || !row->stale || !fits(*row)) continue;
+    row->stale = false;
+    column->removeWidget(row);
+    return row;
+  }
+  return nullptr;
+}
+
+void dropStaleRows(QVBoxLayout* column) {
+  for (int i = column->count() - 1; i >= 0; --i) {
+    QWidget* widget = column->itemAt(i)->widget();
+    const auto* row = dynamic_cast<ColumnRow*>(widget);
+    if (row && row->stale) dropWidget(column, widget);
+  }
+}
+
+// A row that opens or closes the block, tappable as a whole. Its mark, words and direction can
+// change, so that focus and a press in progress outlive a rebuild.
+class ToggleRow final : public Tappable, public ColumnRow {
+ public:
+  explicit ToggleRow(std::function<void(bool opens)> onTap)
+      : onTap_(std::move(onTap)),
+        mark_(new IconView(BrivoIcon::expandMore, kMarkSize)),
+        label_(new StyledText(QString(), TextStyle{.size = kTextSize}, [](const AppPalette& p) {
+          return ColorFade::fade(p.ink, 0.78);
+        })) {
     setObjectName(QStringLiteral("timeline-toggle"));
-    // The button's own text is not painted here, since paintEvent draws nothing but the ink; it
-    // serves as the accessible name, while the child labels show the words.
-    setText(action.isEmpty() ? label : label + QStringLiteral(" · ") + action);
-    setAccessibleName(text());
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 3, 0, 3);
     row->setSpacing(0);
-    row->addWidget(mark, 0, Qt::AlignVCenter);
+    row->addWidget(markBox(mark_), 0, Qt::AlignVCenter);
     row->addSpacing(8);
-    auto* labelText = new StyledText(label, TextStyle{.size = kTextSize}, [](const AppPalette& p) {
-      return ColorFade::fade(p.ink, 0.78);
-    });
-    labelText->setObjectName(QStringLiteral("timeline-toggle-label"));
-    labelText->setMaxLines(1);
+    label_->setObjectName(QStringLiteral("timeline-toggle-label"));
+    label_->setMaxLines(1);
     // The action follows the label; the label gives way when the row is narrow.
-    labelText->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    row->addWidget(labelText, 0);
-    if (!action.isEmpty()) {
-      auto* tail = new StyledText(QStringLiteral(" · ") + action,
-                                  TextStyle{.size = kTextSize, .weight = 500},
-                                  [](const AppPalette& p) { return p.primary; });
-      tail->setObjectName(QStringLiteral("timeline-toggle-action"));
-      row->addWidget(tail, 0);
-    }
+    label_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    row->addWidget(label_, 0);
     row->addStretch(1);
     // Runs after the labels and the mark have joined the row, so that they are all found. Presses
     // then pass through them to the button.
     for (QWidget* child : findChildren<QWidget*>())
       child->setAttribute(Qt::WA_TransparentForMouseEvents);
-    connect(this, &QAbstractButton::clicked, this, [this] { onTap_(); });
+    connect(this, &QAbstractButton::clicked, this, [this] { onTap_(opens_); });
+  }
+
+  // Whether a tap opens the block or closes it.
+  void setOpens(bool opens) { opens_ = opens; }
+
+  void setMark(BrivoIcon icon, IconView::ColorFn color, const QString& name) {
+    mark_->setIcon(icon);
+    mark_->setColorFn(std::move(color));
+    mark_->setObjectName(name);
+  }
+
+  void setWords(const QString& label, const QString& action) {
+    // The button's own text is not painted here, since paintEvent draws nothing but the ink; it
+    // serves as the accessible name, while the child labels show the words.
+    setText(action.isEmpty() ? label : label + QStringLiteral(" · ") + action);
+    setAccessibleName(text());
+    label_->setText(label);
+    if (action.isEmpty()) {
+      if (action_) dropWidget(layout(), action_);
+      action_ = nullptr;
+      return;
+    }
+    if (!action_) {
+      action_ = new StyledText(QString(), TextStyle{.size = kTextSize, .weight = 500},
+                               [](const AppPalette& p) { return p.primary; });
+      action_->setObjectName(QStringLiteral("timeline-toggle-action"));
+      // It comes after the constructor's loop, so it lets presses through on its own account.
+      action_->setAttribute(Qt::WA_TransparentForMouseEvents);
+      auto* row = static_cast<QHBoxLayout*>(layout());
+      row->insertWidget(row->indexOf(label_) + 1, action_);
+    }
+    action_->setText(QStringLiteral(" · ") + action);
   }
 
   QSize sizeHint() const override { return layout()->sizeHint(); }
@@ -116,7 +196,11 @@
   }
 
  private:
-  std::function<void()> onTap_;
+  std::function<void(bool opens)> onTap_;
+  bool opens_ = true;
+  IconView* mark_;
+  StyledText* label_;
+  StyledText* action_ = nullptr;  // only while the row names an action
 };
 
 }  // namespace
@@ -135,8 +219,7 @@
 }
 
 void TaskTimeline::setInputs(QList<TimelineEntry> entries, bool live, bool waiting) {
-  // Equal inputs leave the rows alone; a rebuild would replace them all, along with the pulsing
-  // dot of the current step.
+  // Equal inputs would give the same rows again, so there is nothing to rebuild.
   if (entries == entries_ && live == live_ && waiting == waiting_) return;
   entries_ = std::move(entries);
   live_ = live;
@@ -151,7 +234,11 @@
 }
 
 void TaskTimeline::rebuild() {
-  clearLayout(column_);
+  // Every row starts out stale. addStep and addToggle append the rows they take back or build, so
+  // these stand in their new order behind the stale ones, which go on whichever way out is taken.
+  for (int i = 0; i < column_->count(); ++i)
+    if (auto* row = dynamic_cast<ColumnRow*>(column_->itemAt(i)->widget())) row->stale = true;
+  const auto sweep = qScopeGuard([this] { dropStaleRows(column_); });
   const qsizetype n = entries_.size();
   if (n == 0) return;
 
@@ -193,31 +280,48 @@
 }
 
 void TaskTimeline::addToggle(ToggleMark mark, const QString& label, const QString& action) {
-  QWidget* markView = mark == ToggleMark::done
-                          ? iconMark(
-                                BrivoIcon::check, [](const AppPalette& p) { return p.success; },
-                                QStringLiteral("timeline-mark-check"))
-                      : mark == ToggleMark::more
-                          ? iconMark(
-                                BrivoIcon::expandMore, [](const AppPalette& p) { return p.muted; },
-                                QStringLiteral("timeline-mark-more"))
-                          : iconMark(
-                                BrivoIcon::expandLess, [](const AppPalette& p) { return p.muted; },
-                                QStringLiteral("timeline-mark-fewer"));
+  // Any toggle will do, whatever it said before: the user may be holding it down or have the focus
+  // on it.
+  auto* row = claimRow<ToggleRow>(column_, [](const ToggleRow&) { return true; });
+  if (!row) {
+    // The queued call has the timeline as its context, so Qt drops it if the timeline is destroyed
+    // first. The wanted state is captured instead of flipped, so a second tap queued before the
+    // rebuild ends in the early return of setExpanded.
+    row = new ToggleRow([this](bool opens) {
+      // The rebuild changes the row that was tapped: let its click finish first.
+      QMetaObject::invokeMethod(
+          this, [this, opens] { setExpanded(opens); }, Qt::QueuedConnection);
+    });
+  }
+  const auto muted = [](const AppPalette& p) { return p.muted; };
+  switch (mark) {
+    case ToggleMark::done:
+      row->setMark(
+          BrivoIcon::check, [](const AppPalette& p) { return p.success; },
+          QStringLiteral("timeline-mark-check"));
+      break;
+    case ToggleMark::more:
+      row->setMark(BrivoIcon::expandMore, muted, QStringLiteral("timeline-mark-more"));
+      break;
+    case ToggleMark::fewer:
+      row->setMark(BrivoIcon::expandLess, muted, QStringLiteral("timeline-mark-fewer"));
+      break;
+  }
+  row->setWords(label, action);
   // Both "Show" rows open the block; the "Fewer steps" row is the one that closes it.
-  const bool opens = mark != ToggleMark::fewer;
-  // The queued call has the timeline as its context, so Qt drops it if the timeline is destroyed
-  // first. The wanted state is captured instead of flipped, so a second queued tap on the same row
-  // ends in the early return of setExpanded.
-  column_->addWidget(new ToggleRow(markView, label, action, [this, opens] {
-    // The row that was tapped goes with the rebuild: let its click finish first.
-    QMetaObject::invokeMethod(
-        this, [this, opens] { setExpanded(opens); }, Qt::QueuedConnection);
-  }));
+  row->setOpens(mark != ToggleMark::fewer);
+  column_->addWidget(row);
 }
 
 void TaskTimeline::addStep(const TimelineEntry& entry, bool current, bool showHost) {
-  auto* row = new QWidget;
+  const StepLook look{entry, current, current && waiting_, showHost};
+  // A row that already looks like this moves to its new place, its dot still pulsing.
+  if (auto* kept = claimRow<StepRow>(
+          column_, [&look](const StepRow& candidate) { return candidate.look() == look; })) {
+    column_->addWidget(kept);
+    return;
+  }
+  auto* row = new StepRow(look);
   row->setObjectName(QStringLiteral("timeline-step"));
   auto* line = new QHBoxLayout(row);
   line->setContentsMargins(0, 2, 0, 2);
